When the picture is drawn into the window's surface, it always takes the largest size of the right shape that fits. At sizes that are not a whole multiple of the frame, some frame columns come out one window pixel wider than others, and on a big window every full redraw is costly. Let users set QUORVEX_SCALE: "whole" for the largest whole multiple that fits, or a number such as 3 for at most that multiple, centred on black. Without it, with a value that is neither, or in a window too small for one multiple, the picture should fill the window as today.

The size of the picture in the window surface is decided by one call. `lay_out` reduces the area to what the server really shows, hands `area_w` and `area_h` to `letterbox`, and copies the resulting rectangle into `shown`. `letterbox` gives the largest picture of the right shape, centred, and the user has no say in that. That is a sensible default, but it is the only behaviour on offer.

The weakness lies in nearest-neighbour scaling. Take an area exactly three and a half times the frame's width and `picture_height`. `letterbox` fills it, so the picture is 3.5 times the frame. A frame column cannot be 3.5 window pixels wide, so some columns get three pixels and others get four. Thin vertical details then change thickness depending on where they stand, and they seem to shimmer as they move.

There is also a cost side that belongs to this way of presenting in particular. The comment at the head of the file says that writing the window's pixels is most of what presenting costs, and here the processor writes them. On a very large window someone may well prefer a smaller picture that redraws faster. A whole multiple with an upper bound serves both wishes, so I want one setting and not two.

The backend is already steered by environment variables: `QUORVEX_ASPECT` and `QUORVEX_TRACE` exist. I therefore add `QUORVEX_SCALE` in the same manner. The word `whole` means the largest whole multiple that fits, and a positive number means at most that multiple. Internally both become one integer, `scale_limit`, where 0 stands for filling the window and `any_scale`, the largest `int`, stands for no upper bound. The placement code then needs no separate mode flag.

I considered rounding the width inside `lay_out` after `letterbox` returns, but then the height, `left` and `top` would all have to be corrected as well. It is cleaner to compute the multiple from the area directly. A new helper, `place_picture`, divides the area's width by `adapter::width` and its height by `picture_height`, takes the smaller quotient, and bounds it by `scale_limit`. Changing `letterbox` itself is not an option, since it is shared across the backend and other parts probably depend on its present meaning.

In the 3.5 example with `whole`, both quotients are 3, so the scale is 3 and the picture is three frames wide with a quarter of a frame's width of black on either side. Every column is three pixels wide. In an area eight times the frame each way, `QUORVEX_SCALE=3` also gives scale 3, where today the picture is eight times the frame. A full redraw then writes 9 picture pixels for every 64 it writes now, and the margin on the left is two and a half frame widths.

Using `picture_height` and not the frame's own row count matters, because it carries the aspect correction. The shape therefore stays the one the user has chosen. The consequence is that the promise of equal widths holds for columns. With the correction on, rows can still differ by a pixel at some multiples, because the corrected height need not be a multiple of the frame's rows. Setting `QUORVEX_ASPECT=off` should make the rows equal too. I state this limit in the comment on `place_picture`, so that nobody takes the uneven rows for a mistake.

A window smaller than one frame in either direction makes the quotient 0. There is no whole multiple to show then, and an empty picture would be useless, so `place_picture` falls back to `letterbox`. The picture shrinks to fit as it does today. The upper bound is not broken by this, since a picture in such an area is smaller than one multiple anyway.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would read `3x` as 3 and has no defined result for a number that overflows. With the stricter reading, `3x`, `0`, `-2`, an empty value and a number too large for `int` all yield 0, which is the present behaviour. I do not report a bad value; the window simply fills as usual.

The value is read in `open_surface`, before the surface is fetched, so it is settled before anything is placed, and opening the surface again reads it again. The backend tries an accelerated renderer before it tries this surface, and the setting has no effect there. That fits the need, because the cost and the column handling described above belong to the path where we do the scaling. The comment at the head of the file should say so.

The switch in `write_run` has unrolled loops for column widths 2 to 6 only. Equal columns now become the normal case for anyone who sets the option, and a bound of 1 is a natural choice for a slow machine. I add widths 1, 7 and 8, so that these sizes avoid the general per-column loop. The pixels are the same either way, and wider columns still take the default branch.

A test should pin down the placement for an area that is not a multiple, for a bound below what fits, for a bound above what fits, and for an area smaller than one frame. It should also check that an unset or malformed `QUORVEX_SCALE` gives exactly the rectangle from `letterbox`. I still have to check whether any input code maps window positions through `letterbox` on its own, because it would then disagree with a smaller picture. The mouse is probably read as relative motion, which does not depend on the placement.

@@ -8,10 +8,19 @@
 // rewritten in groups of four: at the usual scale of four a group fills
 // whole cache lines of each window row, which stores past the cache write
 // best.
+//
+// QUORVEX_SCALE holds the picture to whole multiples of the frame, so that
+// every frame column is equally wide and a large window costs less to fill:
+// "whole" takes the largest multiple that fits, a number at most that
+// multiple. It counts only here, not for an accelerated renderer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_parts.h"
@@ -25,6 +34,26 @@
 namespace {
 
 bool surface_ready = false;  // the window surface is the way in
+
+// The largest whole multiple of the frame the picture may be shown at, or
+// any_scale for whatever fits; 0 when the picture fills the window, whole
+// multiple or not.
+constexpr int any_scale = std::numeric_limits<int>::max();
+int scale_limit = 0;
+
+// What QUORVEX_SCALE asks for, as a scale_limit. Unset, or neither "whole"
+// nor a number from 1 up, it asks for nothing: the picture fills the window.
+int wanted_scale_limit() {
+    const char* text = std::getenv("QUORVEX_SCALE");
+    if (!text) return 0;
+    if (std::strcmp(text, "whole") == 0) return any_scale;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    // The whole text must be the number: "3x" is not taken for 3.
+    if (read.ec != std::errc() || read.ptr != end || limit < 1) return 0;
+    return limit;
+}
 
 // What the window surface shows.
 struct shown_picture {
@@ -50,6 +79,23 @@
     return v;
 }
 
+// Where the picture goes in an area: the largest of the right shape, or,
+// under a scale_limit, the largest whole multiple of the frame within it,
+// centred too. An area too small for even one multiple is filled as without
+// a limit. The columns are then all equally wide; the rows need not be, as
+// picture_height may be corrected for the shape of the pixels.
+SDL_Rect place_picture(int area_w, int area_h) {
+    if (scale_limit > 0) {
+        const int fits = std::min(area_w / adapter::width, area_h / picture_height);
+        const int scale = std::min(fits, scale_limit);
+        if (scale > 0) {
+            const int w = scale * adapter::width, h = scale * picture_height;
+            return {(area_w - w) / 2, (area_h - h) / 2, w, h};
+        }
+    }
+    return letterbox(area_w, area_h);
+}
+
 // The picture's place and the column and row maps, for a new surface or
 // window size. The picture goes where the window really is: the surface is
 // made in the size SDL believes, which the window may never have got, and
@@ -60,7 +106,7 @@
         area_w = std::min(area_w, real_w);
         area_h = std::min(area_h, real_h);
     }
-    const SDL_Rect place = letterbox(area_w, area_h);
+    const SDL_Rect place = place_picture(area_w, area_h);
     shown.w = place.w;
     shown.h = place.h;
     shown.left = place.x;
@@ -105,11 +151,14 @@
     // row, so the window's memory is only written.
     uint32_t* made = shown.row.data();
     switch (shown.column_width) {
+        case 1: widen<1>(made + x0, src, a, b); break;
         case 2: widen<2>(made + x0, src, a, b); break;
         case 3: widen<3>(made + x0, src, a, b); break;
         case 4: widen<4>(made + x0, src, a, b); break;
         case 5: widen<5>(made + x0, src, a, b); break;
         case 6: widen<6>(made + x0, src, a, b); break;
+        case 7: widen<7>(made + x0, src, a, b); break;
+        case 8: widen<8>(made + x0, src, a, b); break;
         default:
             for (int c = a; c <= b; ++c) {
                 const uint32_t pixel = shown.lut[src[c]];
@@ -126,6 +175,8 @@
 }  // namespace
 
 bool open_surface() {
+    // Settled before the first frame is placed.
+    scale_limit = wanted_scale_limit();
     // Blit the surface to the window directly, not through OpenGL again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* s = SDL_GetWindowSurface(window);
